When a text file operation fails, the failure is hard to trace. Moving to a line, skipping, reading and counting lines all stop the program with the same "read" operation, and writing and closing both with "write". A failed opening, including one for appending, only leaves an error number in the handle. Please make these failures leave a diagnostic line on the standard log that says which step failed, on which file, with which error and, where known, at what position. An attempt to open a missing file as an existing one should stay silent. Failure messages and results must not change.

The routines here report a device failure in one of two ways. While a file is open, they call `FailOnFile` with a short operation word, the handle and the error, which stops the program. While a file is being opened, they store the error in `handle.error` and return false. Both are right for the caller, but neither keeps enough information for someone who later has to find out what went wrong.

The operation word is the first problem. `Seek`, `SkipTextLines`, `ReadTextLine` and `TextLineCount` all pass `u"read"`, although they do four different things. `WriteTextLine` and `CloseTextLines` both pass `u"write"`, although a failed close means that the content as a whole did not reach the medium, while a failed `WriteLine` concerns a single line. The details that would tell them apart, such as `offset`, `most`, `passed`, `line` and `count`, are local variables that are gone once the program stops.

The second problem is the opening. `OpenStream` reduces the outcome to `handle.error` and `handle.kept`. `OpenForAppending` has two further points of failure after the stream is open, namely the count of the lines and the move to the end. Both end in the same branch, which resets the stream and so discards the position as well. Afterwards nothing says whether the count or the final `Seek` failed.

The obvious alternative is to pass a richer operation word to `FailOnFile`. I decide against it, because that word becomes part of the message that a person sees, and other code or tests may depend on its wording. It would also do nothing for the openings, which never reach `FailOnFile`. `SaveWatcher` and `Onlooker` exist in the platform record, but they inform a person about facts in the application's terms, and byte offsets do not belong there. The standard log stream is available without any change to an interface, and the message stays exactly as it is.

So I write one function, `LogFailure`, which composes the whole entry and sends it to `std::clog`. It contains the full name, the step, the text and number of the error, the slot and the mode. If the slot still holds a stream, it adds the handle's next line, the marked line with its byte offset, and the position against the size. A second function, `FailAtStep`, logs and then calls `FailOnFile` with the same word as today, so that a stopping routine can't do one without the other. It is `[[noreturn]]`, like the function that it wraps.

The order and the flush matter. `FailOnFile` does not return, and the program may end without the usual cleanup of the standard streams. The entry therefore has to be written before that call, and it is flushed explicitly. I build it as one string first, so that one log line is composed in one place.

Not every unsuccessful opening is a failure. Opening with `StreamMode::Existing` is also how `OpenOrMakeStream` probably finds out that a file has to be created, and a caller may simply be asking whether a file is there. `handle.kept` already draws this line: `OpenStream` sets it to true only if the mode is `Existing`, the opening failed and `IsMissing` is false. I log when `kept` is true, and also whenever a `Create` or `Scratch` opening fails, because there the caller wants a new file and does not get one. With mode "r" and `FileNotFound` nothing is logged, as now. With `PermissionDenied` the handle still gets error 70 and `kept`, and the log now has an entry "opening failed" with that number.

Take a read of line 12 that fails with `DeviceFailed` in slot 2, at byte 340 of a file of 900 bytes. Under the present lines `ReadTextLine` passes `u"read"` and error 57, and a failed count of the same file would pass exactly the same. Under the new lines `FailOnFile` gets the same arguments, but before that the log has "reading line 12 failed", the error with its number 57, and "position 340 of 900 bytes" if the stream still stands there. The size is useful beyond that: a mark that lies behind the end of the file suggests that another program has shortened it.

For a skip, suppose that `most` is 40 and the device fails after 17 lines. Today the value of `passed` is lost, since the function only returns it on success. The new step reads "skipping 40 lines (17 passed)". The count works the same way through `CountStep`, which both `TextLineCount` and `OpenForAppending` use. If the initial move to the start inside the count fails, I expect the entry to say "0 counted", which is true but does not separate that move from the first line. I accept this, as the position is logged next to it.

Closing needs some care. `CloseTextLines` has already moved the stream out of the slot, so `LogFailure` finds no stream there and leaves out the position. Asking a stream for its position after a failed `Close` would be doubtful in any case. I therefore take `Position()` before the close and put it into the step. In `OpenForAppending` the opposite holds: the logging happens before the `reset()`, while the stream can still report where it stands.

Nothing changes for callers except the additional output. The error values, `handle.kept`, the return values and the words passed to `FailOnFile` are the same, and `SkipTextLines`, which the code for whole-file rewrites also calls, keeps its signature. On success there is no output, and the only additional work is the one `Position()` call at a close. File names go through `ToBytes`, so names beyond ASCII appear as UTF-8.

A test can redirect the buffer of `std::clog` and use a stream that fails on demand. It should pin down that a failed read and a failed count give different steps but the same failure message, and that a failed append names the count or the move to the end. It should also check that a missing file opened with mode "r" logs nothing, while a refused permission does, and that a failed close logs its byte position. I would match on the step and the error number and leave the rest of the wording free.

@@ -3,7 +3,9 @@
 
 #include "src/view/platform/platform.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace modFileSystem {
 
@@ -18,16 +20,61 @@
     return Slots.SlotMark[static_cast<std::size_t>(handle.slot)];
 }
 
+/// Writes one line to the standard log: which step failed, and where in the file if the slot still has its stream. It
+/// is flushed at once, because the program may end right after it.
+void LogFailure(const std::string& step, const FileHandle& handle, platform::ErrorNumber error) {
+    std::string entry = "text file " + modStringTools::ToBytes(FullNameOf(handle)) + ": " + step + " failed: " +
+                        modStringTools::ToBytes(platform::ErrorText(error)) + " (" +
+                        std::to_string(platform::NumberOf(error)) + "); slot " + std::to_string(handle.slot) +
+                        ", mode " + modStringTools::ToBytes(handle.mode);
+    if (const TextStream* const stream = StreamOf(handle).get(); stream != nullptr) {
+        const LineMark& mark = MarkOf(handle);
+        entry += ", next line " + std::to_string(handle.nextLine) + ", marked line " + std::to_string(mark.Line) +
+                 " at byte " + std::to_string(mark.Offset) + ", position " + std::to_string(stream->Position()) +
+                 " of " + std::to_string(stream->Size()) + " bytes";
+    }
+    std::clog << entry << '\n' << std::flush;
+}
+
+/// Logs the step that failed, then stops the program with the message of FailOnFile.
+[[noreturn]] void FailAtStep(const std::string& step, const char16_t* what, const FileHandle& handle,
+                             platform::ErrorNumber error) {
+    LogFailure(step, handle, error);
+    FailOnFile(what, handle, error);
+}
+
+/// The names of steps in the log.
+std::string OpenStep(StreamMode mode) {
+    switch (mode) {
+    case StreamMode::Create:
+        return "creating";
+    case StreamMode::Scratch:
+        return "creating as a scratch file";
+    case StreamMode::Existing:
+        break;
+    }
+    return "opening";
+}
+
+std::string CountStep(std::int64_t count) {
+    return "counting lines (" + std::to_string(count) + " counted)";
+}
+
 void Seek(const FileHandle& handle, std::int64_t offset, Origin origin) {
     const auto error = StreamOf(handle)->Seek(offset, origin);
     if (error != platform::NoError)
-        FailOnFile(u"read", handle, error);
+        FailAtStep("moving to byte " + std::to_string(offset) +
+                       (origin == Origin::Start ? " from the start" : " from the end"),
+                   u"read", handle, error);
 }
 
 bool OpenStream(FileHandle& handle, StreamMode mode) {
     handle.error = Device().fileSystem.OpenStream(FullNameOf(handle), mode, StreamOf(handle));
     const bool opened = handle.error == platform::NoError;
     handle.kept = mode == StreamMode::Existing && !opened && !platform::IsMissing(handle.error);
+    // That an existing file is missing is an answer, not a failure.
+    if (!opened && (handle.kept || mode != StreamMode::Existing))
+        LogFailure(OpenStep(mode), handle, handle.error);
     return opened;
 }
 
@@ -64,6 +111,10 @@
     if (handle.error == platform::NoError) {
         StandBehindLast(handle, count);
         handle.error = stream.Seek(0, Origin::End);
+        if (handle.error != platform::NoError)
+            LogFailure("moving to the end", handle, handle.error);
+    } else {
+        LogFailure(CountStep(count), handle, handle.error);
     }
     if (handle.error == platform::NoError)
         return true;
@@ -81,7 +132,8 @@
 std::int32_t SkipTextLines(const FileHandle& handle, std::int32_t most) {
     std::int64_t passed = 0;
     if (const auto error = StreamOf(handle)->SkipLines(most, passed); error != platform::NoError)
-        FailOnFile(u"read", handle, error);
+        FailAtStep("skipping " + std::to_string(most) + " lines (" + std::to_string(passed) + " passed)", u"read",
+                   handle, error);
     return static_cast<std::int32_t>(passed);
 }
 
@@ -103,9 +155,10 @@
 
 void CloseTextLines(FileHandle& handle) {
     const std::unique_ptr<TextStream> stream = std::move(StreamOf(handle));
+    const std::int64_t position = stream->Position(); // for the log: the slot has no stream any more
     const auto error = stream->Close();
     if (error != platform::NoError)
-        FailOnFile(u"write", handle, error);
+        FailAtStep("closing at byte " + std::to_string(position), u"write", handle, error);
 }
 
 void DropTextLines() {
@@ -116,7 +169,7 @@
 bool WriteTextLine(FileHandle& handle, const Text& text) {
     const auto error = StreamOf(handle)->WriteLine(text);
     if (error != platform::NoError)
-        FailOnFile(u"write", handle, error);
+        FailAtStep("writing line " + std::to_string(handle.nextLine), u"write", handle, error);
     MarkOf(handle) = {}; // a last line without a line end may have got one by this write
     ++handle.nextLine;
     return true;
@@ -140,7 +193,7 @@
 void ReadTextLine(FileHandle& handle, std::int32_t line, Text& text) {
     TextStream& stream = *StreamOf(handle);
     if (const auto error = stream.ReadLine(text); error != platform::NoError)
-        FailOnFile(u"read", handle, error);
+        FailAtStep("reading line " + std::to_string(line), u"read", handle, error);
     handle.nextLine = line + 1;
     LineMark& mark = MarkOf(handle); // the seek before this call has set it to this line
     mark.Line = line + 1;
@@ -151,7 +204,7 @@
     std::int64_t count = 0;
     // A count cut short by a disk failure would let a rewrite drop all following lines.
     if (const auto error = CountLines(*StreamOf(handle), count); error != platform::NoError)
-        FailOnFile(u"read", handle, error);
+        FailAtStep(CountStep(count), u"read", handle, error);
     StandBehindLast(handle, count);
     return static_cast<std::int32_t>(count);
 }
